The command line table never looks at what a row leaves in its folder. An accepted line with --snapshot, --record and --dump passes on its status and messages alone, so an output that is missing, empty or in the wrong format goes unnoticed. A refused line is held to print nothing on standard output, but files it found there could be overwritten without a failure. Let the accepted rows that name outputs state what those files must be, include an output that replaces an older file, and require refused lines to leave their prepared files untouched.

Each row of the table describes a run by its arguments, status and message, plus optional files and set_up that prepare the folder. After the run, the loop compares the first line of standard error with the message, and for a refused line it also requires empty standard output. Nothing there reads the folder again. The table therefore trusts the program's own report for the one thing that --snapshot, --record and --dump exist to do.

The gap is easiest to see on the last row, which asks for a.png, a.gif and a.csv and expects status 0 with no message. If the program wrote a.gif as an empty file and still reported success, that row would pass under the present lines. Once the row states that a.gif is a GIF, the empty file classifies as "nothing", the comparison with "GIF" fails, and the failure message carries the file name.

The refused side has a matching hole. The row whose message is "torvan: --dump a.txt would replace the answer file a.txt" puts short_run into a.txt before the start. Suppose the program truncated a.txt first and printed the refusal afterwards: standard output would still be empty and the first line of standard error would still match. Comparing a.txt with the content it was given catches this, since an empty text is not short_run. That is the harm the refusal is meant to prevent, so it deserves its own check.

For accepted rows I add a defaulted field, written, at the end of CommandLine, holding pairs of a file name and a kind. Appending it matters because rows are filled by position: existing rows keep their meaning, and a row that uses the new field writes {} for the ones it skips. Deriving the expected outputs from the arguments would avoid the field, but the loop would then need its own knowledge of which options take file names. That would repeat the program's option parsing inside its test. For refused rows no new data is needed, because files already holds both the names and the original contents.

The kinds come from a small helper, kind_of, which looks at the beginning of the content. The eight-byte PNG signature and the GIF89a header are fixed by their formats. GIF89a is the right header to demand because the time a frame is held, which --record-fps sets, is stored in an extension that belongs to that version. For the dump I do not want to fix a header line or a column order here, so any non-empty content without a zero byte counts as "text". A word such as "PNG" or "nothing" also reads better in a failure than raw bytes would.

A missing file and an empty file both classify as "nothing", because content_of returns an empty string for a file it cannot open. I accept that, as neither is a finished output and either one must fail the row. Rows that leave written empty run no iteration of the new loop, so accepted lines that name no output are unaffected. The comparison of prepared files stays inside the branch for command_line_refused, because an accepted line may legitimately replace a file that was there before.

That last case deserves a row of its own. With old.png holding the three letters old and the arguments --headless --snapshot old.png, the run should end with status 0 and leave a PNG under that name. If the program kept the old file and still reported success, kind_of would give "text" and the row would fail. The refusal messages already speak of replacing a file, so replacing an ordinary one is the behaviour to expect. The slow recording at 0.0016 steps a second also gets its output stated, since it sits close to the limit on how long a frame can be held and should still produce a GIF.

The comment above the struct says that the last two fields have defaults, which stops being true with a third, so it has to change along with the explanation of {}. What the table should pin down is the kind of each stated output and the unchanged content of files present at a refusal. It should not pin down pixel data or the number of frames, which probably belong to narrower tests of the writers.

@@ -67,9 +67,20 @@
   return text.str();
 }
 
+// What the content of an output is, told by how it begins: "PNG", "GIF", "text", "bytes" for
+// anything else, or "nothing". content_of gives an empty text for a file that is missing, so a
+// missing output and an empty one are both "nothing".
+std::string kind_of(const std::string& content) {
+  if (content.empty()) return "nothing";
+  if (content.starts_with("\x89PNG\r\n\x1a\n")) return "PNG";
+  // The time a frame is held is stored in an extension that came with this version of the format.
+  if (content.starts_with("GIF89a")) return "GIF";
+  return content.find('\0') == std::string::npos ? "text" : "bytes";
+}
+
 // One row of the table, filled by position, so the order of the fields is the order in each row.
-// The last two have defaults and most rows leave them out; a row that needs set_up but no files
-// writes {} in between.
+// The last three have defaults and most rows leave them out; a row that skips one of them to reach
+// a later one writes {} in its place.
 struct CommandLine {
   std::vector<std::string> arguments;
   int status;
@@ -78,6 +89,8 @@
   // Called with the row's folder after its files are written, so a hard link can be made to one of
   // them. The program is started only after it returns.
   std::function<void(const fs::path&)> set_up = {};             // and whatever else is there
+  // Looked at in the row's folder once the program has ended.
+  std::vector<std::pair<std::string, std::string>> written = {};  // the outputs: name, kind_of its content
 };
 
 TEST(CommandLine, EachLineEndsWithItsStatusAndMessage) {
@@ -116,7 +129,7 @@
        2,
        "torvan: --record-fps: 0.01 steps a second with --record-every 10 holds a frame longer than a GIF can "
        "(655.35 s); the slowest is 0.015259"},
-      {{"--headless", "--record", "r.gif", "--record-fps", "0.0016"}, 0, ""},
+      {{"--headless", "--record", "r.gif", "--record-fps", "0.0016"}, 0, "", {}, {}, {{"r.gif", "GIF"}}},
       // A finer step only where 1/N is exact; a phase below one spacing.
       {{"--substeps", "0"}, 2, "torvan: --substeps: 0 is not a count from 1 to 64"},
       {{"--substeps", "3"}, 2, "torvan: --substeps: 3 is not a power of two from 1 to 64"},
@@ -230,7 +243,15 @@
        "torvan: --dump a.txt would replace the answer file a.txt",
        {{"a.txt", short_run}}},
       {{"--headless", "--dump", ".input"}, 2, "torvan: --dump .input would replace the file standard input reads"},
-      {{"--headless", "--snapshot", "a.png", "--record", "a.gif", "--dump", "a.csv"}, 0, ""},
+      // Outputs that are accepted are there at the end, each in its format.
+      {{"--headless", "--snapshot", "a.png", "--record", "a.gif", "--dump", "a.csv"},
+       0,
+       "",
+       {},
+       {},
+       {{"a.png", "PNG"}, {"a.gif", "GIF"}, {"a.csv", "text"}}},
+      // An older file of the same name is replaced.
+      {{"--headless", "--snapshot", "old.png"}, 0, "", {{"old.png", "old"}}, {}, {{"old.png", "PNG"}}},
   };
   for (const CommandLine& line : lines) {
     // The arguments are quoted in the trace so that an empty one, or one with a leading blank such
@@ -261,10 +282,18 @@
     // Just the first line is compared, since a message may go on: the one for an unknown example
     // ends in a colon with the list after it. The full text is printed when the comparison fails.
     EXPECT_EQ(first_line(end.errors), line.message) << end.errors;
+    // The folder still exists here: it goes away with the Folder at the end of this pass.
+    for (const auto& [name, kind] : line.written) {
+      EXPECT_EQ(kind_of(content_of(folder.path() / name)), kind) << "the output " << name;
+    }
     // The check on standard output is limited to refusals, because accepted lines such as --help
     // print there.
     if (line.status == exit_status::command_line_refused) {
       EXPECT_EQ(end.output, "") << "a refused command line runs nothing";
+      // Nor does it touch what was there before, such as an answer file named as an output.
+      for (const auto& [name, content] : line.files) {
+        EXPECT_EQ(content_of(folder.path() / name), content) << "a refused command line changed " << name;
+      }
     }
   }
 }
